The pet spawner states two of its rules twice. The test for whether a spot number names a usable spot is written out both when a model is mounted and when a pet's spot is looked up, and the two versions differ. The rule that a model empties its old spot just when that spot still names it is written out in both mounting and `Reset`. State each rule in one place, so that a later change to spot bookkeeping cannot reach one copy and miss the other. Models, spots, records and log messages must come out as they do today.

`Mount` and `GetSpawnPoint` both turn a spot number into a transform, and each does its own range check. `Mount` tests for a negative number, a number past the end and a dead handle, then indexes `spawnPoints` again further down to get the transform. `GetSpawnPoint` tests just the upper bound and relies on a comment to explain why a negative number cannot arrive. Both are correct, but the second is correct only because of what the first does.

The second repetition matters more. `petsInSpawnPointsDic` maps a spot to its model and `spotOfPet_` maps a pet to its spot, and a preview can take over a spot while the displaced pet keeps its record of it. Whoever empties a spot must therefore first check that the spot still names the model that is leaving. `Mount` and the first loop of `Reset` each spell out that lookup, comparison and clearing. If one copy lost the comparison, it would wipe the record of another pet's model, and nothing would fail at that moment.

I want two small functions in an unnamed namespace. `SpotAt` takes the spot list and a number, and returns the transform, or null when the number is out of range or the handle is dead. `FreeSpot` takes both maps, a pet index and a model, and empties the pet's recorded spot if it still names that model. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that is purely internal. Passing the containers as parameters also shows that `FreeSpot` reads `spotOfPet` and can change only the spot-to-model map.

One condition in `Mount` has no counterpart in `Reset`: the release is skipped when the recorded spot equals the new `spot`. I can drop it instead of turning it into a parameter. Suppose pet 2 is mounted again on spot 2, where its model already stands. Today the release is skipped and `petsInSpawnPointsDic[2]` is then written with the same model. With `FreeSpot`, entry 2 is emptied and the very next statement writes the model back. `standing` is read before either step, so the decision to hide a displaced model is not affected. The final maps are identical, and a short comment should say why the same-spot case is harmless.

The case that the comparison protects works out as follows. Pet 4 has spot 2 on record, but pet 2's model has since taken that spot, and `Mount` now puts pet 4 on spot 4. The present condition finds that 2 differs from 4, sees another model in entry 2 and leaves it alone. `FreeSpot` finds the same record, makes the same comparison and also leaves it, after which entry 4 and pet 4's record are written. If entry 2 still named pet 4's model, both versions would empty it.

For the range check, take five spots. Number 5 or -1 makes `Mount` log its error, hide the model and return before it touches either map, and a null from `SpotAt` leads into that same branch. Number 4 gives the fifth transform, which `Mount` can keep in `point` and use for the parenting later, so the second indexing goes away. In `GetSpawnPoint`, a recorded 1 still gives the second spot, while a number past the end or a dead handle still gives null. The lower bound is now checked there too, so the sentence that argues it is unnecessary should go.

Some things should stay put. In `Reset` the model is hidden before its spot is freed, and I keep that order because `SetActive` can run component callbacks. `FreeSpot` indexes the map with `operator[]`, as both copies do now, so a missing entry is still created empty. It also leaves the pet's own record in place, because neither present copy erases it.

No caller has to change. The pet screen points its camera at the result of `GetSpawnPoint`, and the existing tests already compare that result with particular entries of `spawnPoints`. Tests worth having would pin the bookkeeping itself: remounting a pet on its own spot leaves the spot naming its model, and moving a pet whose old spot was taken over leaves the other model's entry intact. Both should hold before and after this work.

@@ -11,6 +11,25 @@
 #include "engine/data/Registry.h"
 #include "engine/data/Resources.h"
 #include "meta/home/HomeScreenPet.h"
+
+namespace {
+
+// The spot with that number; null when the number is out of range or the spot's transform is gone.
+engine::Transform* SpotAt(const std::vector<engine::Handle<engine::Transform>>& spots, int spot) {
+    return spot >= 0 && spot < static_cast<int>(spots.size()) ? spots[static_cast<size_t>(spot)].Get() : nullptr;
+}
+
+// Empties the spot recorded for the pet, but just when that spot still names this model: another
+// model may have taken it in the meantime. The pet's own record is left as it is.
+void FreeSpot(std::map<int, engine::Handle<engine::GameObject>>& modelOnSpot, const std::map<int, int>& spotOfPet,
+              int petIndex, const engine::GameObject* model) {
+    auto recorded = spotOfPet.find(petIndex);
+    if (recorded == spotOfPet.end()) return;
+    engine::Handle<engine::GameObject>& standing = modelOnSpot[recorded->second];
+    if (standing.Get() == model) standing = {};
+}
+
+}  // namespace
 
 void PetMenuSpawner::Awake() {
     petsInSpawnPointsDic.clear();
@@ -49,22 +68,19 @@
 void PetMenuSpawner::Mount(int petIndex, engine::GameObject* model, int spot) {
     // A refused model is hidden and both maps stay as they were, so no record points at a spot
     // that does not exist.
-    if (spot < 0 || spot >= static_cast<int>(spawnPoints.size()) || !spawnPoints[static_cast<size_t>(spot)]) {
+    engine::Transform* point = SpotAt(spawnPoints, spot);
+    if (!point) {
         engine::Log::Error("PetMenuSpawner: no spot " + std::to_string(spot) + " for pet " + std::to_string(petIndex), this);
         model->SetActive(false);
         return;
     }
     engine::GameObject* standing = petsInSpawnPointsDic[spot].Get();
     if (standing && standing != model) standing->SetActive(false);
-    // A model leaving a spot frees it.
-    if (auto was = spotOfPet_.find(petIndex); was != spotOfPet_.end() && was->second != spot &&
-                                              petsInSpawnPointsDic[was->second].Get() == model)
-        petsInSpawnPointsDic[was->second] = {};
-    // Written after the old spot is released, which happens just when that spot still names this
-    // model; another model may have taken it in the meantime.
+    // A model leaving a spot frees it. The new records are written afterwards, so a model that
+    // stays on its spot is named there again.
+    FreeSpot(petsInSpawnPointsDic, spotOfPet_, petIndex, model);
     petsInSpawnPointsDic[spot] = engine::Handle<engine::GameObject>(model);
     spotOfPet_[petIndex] = spot;
-    engine::Transform* point = spawnPoints[static_cast<size_t>(spot)].Get();
     engine::Transform* mount = point->ChildCount() > 0 ? point->GetChild(0) : point;
     model->GetTransform()->SetParent(mount, false);
     model->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
@@ -117,8 +133,7 @@
         engine::GameObject* m = handle.Get();
         if (!m || IsUnlocked(index)) continue;
         m->SetActive(false);
-        if (auto s = spotOfPet_.find(index); s != spotOfPet_.end() && petsInSpawnPointsDic[s->second].Get() == m)
-            petsInSpawnPointsDic[s->second] = {};
+        FreeSpot(petsInSpawnPointsDic, spotOfPet_, index, m);
     }
     // A preview may have displaced an owned model, and a pet bought while previewed still stands
     // on the preview spot: every owned model goes back to the spot of its roster index.
@@ -128,10 +143,9 @@
 
 engine::Transform* PetMenuSpawner::GetSpawnPoint(int petIndex) const {
     auto s = spotOfPet_.find(petIndex);
-    // Returns the spot itself, not the child the model is parented to. The index cannot be
-    // negative, because Mount records a spot after checking its range.
+    // Returns the spot itself, not the child the model is parented to.
     if (s == spotOfPet_.end() || !Model(petIndex)) return nullptr;
-    return s->second < static_cast<int>(spawnPoints.size()) ? spawnPoints[static_cast<size_t>(s->second)].Get() : nullptr;
+    return SpotAt(spawnPoints, s->second);
 }
 
 ENGINE_REGISTER(PetMenuSpawner) {
